The array copy benchmarks repeat the piece's 6 x 5 mm size as bare numbers in the place counts, the plain loop's moves and the array mode's pitch and cell. The plain loop also works out the column and row counts again on each loop test, inside the timed part. State the size once and work the counts out once per benchmark, with the same copies made and reported.

The size of the piece is written out by hand in several places that have to agree. `cols()` divides the work width by 6 and `rows()` divides the work height by 5. `BM_PlainCopyLoop` moves each copy by `i * 6.0` and `j * 5.0`, and `BM_ArrayUpdate` writes 6 and 5 into both the pitch and the cell fields. If one of these changes without the others, the benchmarks still run, but the plain loop and the array mode no longer make the same copies, so comparing them means nothing.

The second weakness is in the baseline. The conditions `i < cols()` and `j < rows()` call the helpers on every test, and each call reads `theEngine` and does a floating-point division. The compiler probably cannot hoist that work, because the loop body calls `Cpiece` code that it must assume could change the engine. The cost per copy is small, but it sits in the timed part of a loop that is meant to do nothing except copy, move and append.

I name the size once as `kPieceW` and `kPieceH`, and I let `set_work()` return a small `CopyGrid` with the column and row counts. Constants alone would remove the repeated numbers but leave the repeated divisions. Caching `cols()` and `rows()` in locals would fix the loop, but each benchmark would still have to remember to call `set_work()` first. Returning the grid from the function that sets the work area makes that order explicit. The product reported as "copies" is also written twice today, so it becomes a member of the grid. `BM_ArrayFill` calls `set_work()` as a plain statement, and that stays valid because ignoring the return value is allowed.

The results do not move. At full size, 2399.9 / 6 truncates to 399 and 1499.9 / 5 truncates to 299, so both the present and the new expressions give 119301 copies. In the short mode, 239.9 / 6 gives 39 and 149.9 / 5 gives 29, which makes 1131 copies. The copy at `i` = 2, `j` = 3 moves by 12 and 15 either way. The difference is in the plain loop: each full-size column now compares `j` with a stored 299 instead of recomputing 299 for each of its 300 tests.

One point needs care. `BM_ArrayUpdate` currently reads the counts after `new_document(nullptr)` and reads them again after the timed loop, while the grid is fixed before either. This is equivalent as long as neither `new_document` nor `array_update` changes the work area. That is probably so, since the work area is a setting and not part of the drawing, but it is worth checking. No separate test is needed. A short run should report 1131 for "copies" in both `BM_PlainCopyLoop` and `BM_ArrayUpdate`, as it does with the present expressions.

@@ -23,23 +23,34 @@
     return Cpiece(pl);
 }
 
-void set_work() {
+// The size of piece() in mm, which is also the pitch of its copies.
+constexpr double kPieceW = 6, kPieceH = 5;
+
+// The columns and rows of copies that fit the work area.
+struct CopyGrid {
+    int cols, rows;
+    double copies() const { return double(cols) * rows; }
+};
+
+// Sets the work area, full or short, and returns its grid: worked out once, so that no
+// timed loop computes it again per copy.
+CopyGrid set_work() {
     theEngine.m_work_x = bench_size(2400, 240);
     theEngine.m_work_y = bench_size(1500, 150);
+    return {static_cast<int>((theEngine.m_work_x - 0.1) / kPieceW),
+            static_cast<int>((theEngine.m_work_y - 0.1) / kPieceH)};
 }
-int cols() { return static_cast<int>((theEngine.m_work_x - 0.1) / 6); }
-int rows() { return static_cast<int>((theEngine.m_work_y - 0.1) / 5); }
 
 void BM_PlainCopyLoop(benchmark::State& state) {
-    set_work();
+    const CopyGrid grid = set_work();
     const Cpiece src = piece();
     for (auto _ : state) {
         std::vector<std::unique_ptr<Cpiece>> out;
-        out.reserve(size_t(cols()) * rows());
-        for (int i = 0; i < cols(); ++i)
-            for (int j = 0; j < rows(); ++j) {
+        out.reserve(size_t(grid.cols) * grid.rows);
+        for (int i = 0; i < grid.cols; ++i)
+            for (int j = 0; j < grid.rows; ++j) {
                 auto c = std::make_unique<Cpiece>(src);
-                c->move(i * 6.0, j * 5.0);
+                c->move(i * kPieceW, j * kPieceH);
                 out.push_back(std::move(c));
             }
         benchmark::DoNotOptimize(out.data());
@@ -47,7 +58,7 @@
         out.clear();
         state.ResumeTiming();
     }
-    state.counters["copies"] = double(cols()) * rows();
+    state.counters["copies"] = grid.copies();
 }
 BENCHMARK(BM_PlainCopyLoop)->Unit(benchmark::kMillisecond);
 
@@ -75,20 +86,20 @@
 BENCHMARK(BM_ArrayFill)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayUpdate(benchmark::State& state) {
-    set_work();
+    const CopyGrid grid = set_work();
     theEngine.new_document(nullptr);
     theEngine.m_array_source.clear();
     theEngine.m_array_source.push_back(std::make_unique<Cpiece>(piece()));
-    theEngine.m_array_pitch_x = 6, theEngine.m_array_pitch_y = 5;
-    theEngine.m_array_cell[2] = 6, theEngine.m_array_cell[3] = 5;
-    theEngine.m_array_cols = cols(), theEngine.m_array_rows = rows();
+    theEngine.m_array_pitch_x = kPieceW, theEngine.m_array_pitch_y = kPieceH;
+    theEngine.m_array_cell[2] = kPieceW, theEngine.m_array_cell[3] = kPieceH;
+    theEngine.m_array_cols = grid.cols, theEngine.m_array_rows = grid.rows;
     for (auto _ : state) {
         array_update(theEngine);
         state.PauseTiming();
         theEngine.new_document(nullptr);
         state.ResumeTiming();
     }
-    state.counters["copies"] = double(cols()) * rows();
+    state.counters["copies"] = grid.copies();
 }
 BENCHMARK(BM_ArrayUpdate)->Unit(benchmark::kMillisecond);
 
